The SAT log viewer shows the whole log in a read-only box, but it gives no way to look for a text in it. To find an error code, the user has to scroll and read, or copy everything into another program. Please add a search to the viewer: a field under the log with "Anterior" and "Próxima", ignoring case and continuing from the other end of the log. Ctrl+F should go to the field, F3 and Shift+F3 should repeat the search, and Enter in the field or the log should search forward. A text that does not occur should be reported in a message.

The constructor builds a read-only QPlainTextEdit, `mmoLog`, and two buttons, "Copiar Tudo" and "Sair". The memo can be scrolled and its text selected, yet none of these widgets looks for a string. QPlainTextEdit has a `find` method, but it offers no search field or Ctrl+F of its own, so the missing search is a gap in this dialog. It matters because the configuration tool extracts the device's log and then calls `MostrarLogAparelho`, so the user opens this window to look for something that the device recorded.

The search can live entirely in the constructor and two file-local functions. The class declaration has public members for the memo and the two buttons, and adding members for a field and two more buttons would mean changing the header. Nothing outside the constructor needs those new widgets, so local pointers captured by the lambdas are enough. Each widget has `this` as its parent, so the dialog owns it and it stays alive as long as the connections use it.

For the search itself I use `QPlainTextEdit::find` rather than `indexOf` on the result of `toPlainText`. With `find`, the match becomes the memo's selection, and setting the selection also scrolls it into view. It starts from the current selection, at its end when going forward and at its start when going backward, so repeated searches move from one occurrence to the next with no stored position. Without `FindCaseSensitively` it ignores case, which suits a log where the same word may be written as "Erro" or "ERRO". Accents still count, so "nao" does not match "não".

`find` stops at the end of the document and does not wrap. That matters here, because the viewer is documented as opening with the log scrolled to its end, and a first forward search from there would nearly always fail. `SelecionarOcorrencia` therefore makes a second attempt through `QTextDocument::find`, from the start of the document when going forward and from its end when going backward. This attempt works on a separate cursor, and the memo receives the result only if it is not null. When the text occurs nowhere, the user's selection and position stay as they are. Moving the memo's own cursor to the opposite end first would be shorter, but a failed search would then need code to put it back.

Take a log of three lines, "Erro 1", "ok" and "erro 2", with the cursor at its end, position 16. Today, typing "erro" while the log has the focus does nothing, because the memo is read-only and there is no field to type into. In the new version, the user types "erro" in the field and presses Enter. The forward search from 16 finds nothing, the second attempt starts at 0, and "Erro" at positions 0 to 4 is selected. A second Enter starts at 4 and selects "erro" at 10 to 14, and a third one wraps back to the first line. If the user clicks "Anterior" first instead, the search goes backward from 16 and selects 10 to 14 straight away, which is convenient when the latest entry is the interesting one.

With the same log and "erro 3" in the field, both attempts return nothing. `LocalizarNoLog` then shows a box captioned "Atenção" with the text `O texto "erro 3" não foi encontrado.` and the information icon. I use `plat::MostrarMensagem` rather than a status label because message boxes of the program go through it, and a test responder can read the exact text. The searches run inside `plat::ExecutarComando`, as the "Copiar Tudo" click already does.

An empty field is not a failed search, so it should not produce a message saying that an empty text was not found. In that case `LocalizarNoLog` only gives the focus to the field and returns. This makes F3 useful before anything has been typed, and it keeps an empty string away from `find`.

Enter needs some care. A QLineEdit does not consume the Return key, so it reaches the QDialog, which clicks its default button. Neither existing button is marked as default in the constructor, but push buttons in a dialog are auto-default, so QDialog probably promotes "Copiar Tudo" today when the log has the focus. Left like that, Enter in the new field could trigger some other button than the one the user expects. Marking `btnProxima` as the default settles this. The consequence is that Enter in the log also searches forward instead of copying, while Enter on a focused "Copiar Tudo" or "Sair" still activates that button.

F3 and Shift+F3 are shortcuts of the two search buttons, and their tooltips name the keys, so the keys and the clicks run the same code. Ctrl+F needs a QShortcut of its own, because it only focuses the field and selects its content so that new typing replaces the old text.

I create the field and its buttons after `mmoLog`, and I place the search row directly below it. The Tab order then matches the order on screen, and the log remains the first widget in the chain. The keys that scroll the log should therefore keep working as soon as the window opens.

A test can register a modal handler for `TfrmLogAparelho` and reach the widgets through `findChild` with the names `edtLocalizar`, `btnAnterior` and `btnProxima`. It should pin down the selected text and position after "Próxima" from the end of the log, after a second "Próxima", and after "Anterior". It should also check that a search in a different case matches, that an absent text gives exactly one message and leaves the selection alone, and that an empty field gives no message. The existing checks on the log's path and on the message for an unreadable file should not be affected, since `MostrarLogAparelho` is still called in the same way.

@@ -1,5 +1,5 @@
 /*
- * Shows a text log in a read-only window with a button that copies the whole text.
+ * Shows a text log in a read-only window with a search row and a button that copies the whole text.
  * MostrarLogAparelho drives it: it builds the dialog, has CarregarLog fill the memo and enters the
  * modal loop once that has succeeded. A failed load travels up as plat::Erro and becomes a message
  * there, so the half-built dialog is dropped without being shown.
@@ -14,11 +14,51 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in the memo the occurrence of texto after the current selection, or the one before it with
+// FindBackward, ignoring case. When that side has none, the search goes on from the other end of the
+// log. False, with the selection untouched, when the text does not occur at all.
+bool SelecionarOcorrencia(QPlainTextEdit* memo, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    if (memo->find(texto, sentido))
+        return true;
+    QTextCursor extremo(memo->document());
+    if (sentido.testFlag(QTextDocument::FindBackward))
+        extremo.movePosition(QTextCursor::End);
+    const QTextCursor achado = memo->document()->find(texto, extremo, sentido);
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+// Searches for the text of the field; an empty field just gets the focus.
+void LocalizarNoLog(QPlainTextEdit* memo, QLineEdit* campo, QTextDocument::FindFlags sentido)
+{
+    const QString texto = campo->text();
+    if (texto.isEmpty()) {
+        campo->setFocus();
+        return;
+    }
+    if (!SelecionarOcorrencia(memo, texto, sentido))
+        plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("O texto \"%1\" não foi encontrado.").arg(texto),
+                              plat::Icone::Informacao);
+}
+
+}  // namespace
 
 TfrmLogAparelho::TfrmLogAparelho() : plat::TDialogo(nullptr)
 {
@@ -30,6 +70,19 @@
     mmoLog->setObjectName(QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    btnProxima->setToolTip(QStringLiteral("F3"));
+    // Enter in the search field reaches the dialog, which clicks its default button.
+    btnProxima->setDefault(true);
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     btnCopiarTudo = new QPushButton(QStringLiteral("Copiar Tudo"), this);
     btnCopiarTudo->setObjectName(QStringLiteral("btnCopiarTudo"));
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
@@ -37,6 +90,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoLog);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    busca->addWidget(edtLocalizar);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    layout->addLayout(busca);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnCopiarTudo);
@@ -44,6 +103,15 @@
     layout->addLayout(botoes);
     resize(760, 520);
 
+    const auto localizar = [this, edtLocalizar](QTextDocument::FindFlags sentido) {
+        plat::ExecutarComando([this, edtLocalizar, sentido] { LocalizarNoLog(mmoLog, edtLocalizar, sentido); });
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [localizar] { localizar(QTextDocument::FindBackward); });
+    connect(btnProxima, &QPushButton::clicked, this, [localizar] { localizar({}); });
+    connect(atalhoLocalizar, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
     connect(btnCopiarTudo, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btnCopiarTudoClick(); }); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Cancelar(); });
 }
